The 3DS tests barely check that every loaded object has one normal and one texture coordinate pair per vertex, and a mesh with fewer pairs than vertices is untested. Check the counts wherever a test expects a file to load, and cover that short list, because mismatched arrays would break indexing by vertex.

The `Read` helper calls `vx::Read3DS`, expects true and returns the model without looking at it. The reader's header promises more than that: `normals` and `texCoords` each hold one entry per vertex, and missing texture coordinates are padded with zeros. The check `texCoords.size()` against `1u` touches the padding, but only for a single point and only by size, so the padded value goes unchecked. A mesh that brings some coordinates but too few is a different case, because the values that were read must survive next to the padding.

I put the two size comparisons in `Read`, after the load. The promise holds for any object, so a test that goes through the helper should get the check without repeating it. A separate checking function would have to be remembered at each call. The comparisons use `EXPECT_EQ` because `Read` returns a value and gtest's fatal assertions need a void function. Printing `o.name` says which object failed. The comment above the helper has to mention the new duty. An object without vertices passes with three empty arrays, and a model without objects skips the loop.

The new test takes the square, which has four vertices, and gives it just the pairs (0.25, 0.5) and (0.75, 0.5). The result should be four pairs: those two in their places, then (0, 0) twice. If the reader returned only the two stored pairs, today's helper would accept the model, whereas the new comparison reports 2 against 4. If it padded with something other than zeros, the sizes would agree and only the value checks on entries 2 and 3 would catch it.

The size check inside the test is an `ASSERT_EQ`, although the helper already compares the counts. The helper's failure does not stop the test, and indexing entry 3 of a shorter vector would be undefined behaviour. The reader itself needs no change, since this pins down behaviour it already documents.

@@ -14,10 +14,15 @@
 // A test usually starts from a described model, bends one field of it or of its chunk tree, then
 // compares geometry, materials or the reader's counters. This helper serves files that must load,
 // damaged ones included; the refusal test and the prefix loop, which accepts either result, call
-// vx::Read3DS directly.
+// vx::Read3DS directly. Every object read here must also have one normal and one texture
+// coordinate pair per vertex, whatever the file left out.
 vx::T3DSData Read(const Bytes& bytes) {
   vx::T3DSData model;
   EXPECT_TRUE(vx::Read3DS(bytes, model));
+  for (const auto& o : model.objects) {
+    EXPECT_EQ(o.normals.size(), o.vertices.size()) << o.name;
+    EXPECT_EQ(o.texCoords.size(), o.vertices.size()) << o.name;
+  }
   return model;
 }
 
@@ -56,6 +61,20 @@
   // Used by no face: a zero normal, and padded texture coordinates.
   EXPECT_EQ(model.objects[0].normals[0], (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(model.objects[0].texCoords.size(), 1u);
+}
+
+TEST(ThreeDSReader, ShortTextureCoordinateListIsPaddedWithZeros) {
+  tdstest::Model description = tdstest::Square(1.0f, {1, 2, 3});
+  // Two pairs for four vertices: both are kept and the other two vertices get zeros.
+  description.objects[0].texCoords = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+  const vx::T3DSData model = Read(tdstest::Write(tdstest::Describe(description)));
+  ASSERT_EQ(model.objects.size(), 1u);
+  const vx::T3DSObjectData& o = model.objects[0];
+  ASSERT_EQ(o.texCoords.size(), 4u);
+  EXPECT_EQ(o.texCoords[0], (std::array<float, 2>{0.25f, 0.5f}));
+  EXPECT_EQ(o.texCoords[1], (std::array<float, 2>{0.75f, 0.5f}));
+  EXPECT_EQ(o.texCoords[2], (std::array<float, 2>{0, 0}));
+  EXPECT_EQ(o.texCoords[3], (std::array<float, 2>{0, 0}));
 }
 
 TEST(ThreeDSReader, MaterialsAreMatchedAmongThoseReadBefore) {
